Two playlist picker tests claim that certain keys do nothing, but they would miss some side effects. The refused keys are checked only for their return value, not for moving the focus. The empty-list test is named after Enter but presses only Space, and it runs with no saved playlist, so a wiped saved id goes unnoticed. Close these gaps while keeping the present checks.

Both places are about keys that must have no effect, and both check less than they claim. In the focus test, the final loop feeds Esc, Tab and the letter f to `handleKey` and expects false each time, but it never reads `focus()` afterwards. `EnterOnEmptyListDoesNothing` has a different fault: its only key is "S", which the `keys` helper maps to Space, while Enter is spelled "E". The test therefore never presses the key it is named after. It also starts with `std::nullopt` as the saved id and then expects -1, which is simply the value the prefs return when nothing is stored.

Two example faults show what slips through. Suppose a case ends with the focus on 2, and the model moves the focus to 1 on Tab while still returning false. The present loop sees the false and passes. With the focus recorded before the loop and compared after each key, the check gets 1 where it expects 2 and fails. Now suppose Space on an empty list resets the saved id to -1. The present test expects -1, reads -1 and passes. If 4 is saved beforehand, the test expects 4, reads -1 and fails.

For the empty list I prefer a small parameterized suite to more assertions in the single test. There are two independent inputs, the key and the saved id, and this file already tabulates such inputs. Four named cases cover the combinations, and a failure names the one that broke. Looping inside one test would mean calling `start` repeatedly on the same prefs, so a saved id from one round would carry over into the next round that wants none. The old combination of Space with nothing saved stays as one of the four cases, with its checks on the return value, route, saved id and stop count.

I also count `deviceChanged` in the empty-list test. `AppState` uses that signal to tell screens that the saved choice has changed, so a model that announces a choice without making one would make other screens read the playlist again for nothing. The spy is created after `start`, so signals from building the state and the model are not counted. In the focus test, I take the reference focus from the model just before the refused keys rather than from the last element of the expected list, because a case may have no keys at all and its list is then empty.

All of this should pass with the model as it is. Space on an empty list is already expected to be handled without effect, and Enter probably shares its path, since both keys are ways of choosing. I leave out pressing Enter after the focus has moved below zero on an empty list, because that is a separate question about the focus range. No helper or fixture code has to change.

@@ -74,9 +74,12 @@
     }
     EXPECT_EQ(focus, GetParam().focus);
     // After the case's keys, each of these three letters must be refused, with handleKey returning
-    // false.
-    for (const Key &other : keys("XTf"))
+    // false and the focus staying where the case's keys left it.
+    const int settled = picker->focus();
+    for (const Key &other : keys("XTf")) {
         EXPECT_FALSE(picker->handleKey(other));
+        EXPECT_EQ(picker->focus(), settled) << "a refused key moves nothing";
+    }
 }
 
 // In nothingSavedStartsFirst, focus at 0 ignores two steps left and then stops at index 2; a saved
@@ -135,16 +138,36 @@
         SelectCase { "savedGoneStops", 4, "RRS", 11, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PickerFixture, EnterOnEmptyListDoesNothing)
-{
-    start({}, std::nullopt);
-    // The key still counts as handled on an empty list, yet the route, the saved id (-1) and the
-    // stop count stay untouched.
-    EXPECT_TRUE(press(*picker, "S"));
+struct EmptyListCase {
+    const char *name;
+    std::optional<qint64> saved;
+    const char *keys;
+    qint64 stored;
+};
+
+class PickerEmptyList : public PickerFixture, public ::testing::WithParamInterface<EmptyListCase> { };
+
+TEST_P(PickerEmptyList, ChoosingDoesNothing)
+{
+    start({}, GetParam().saved);
+    QSignalSpy device(fixture.state.get(), &AppState::deviceChanged);
+    // The key still counts as handled on an empty list, yet the route, the saved id and the stop
+    // count stay untouched.
+    EXPECT_TRUE(press(*picker, GetParam().keys));
+    EXPECT_EQ(device.count(), 0) << "no choice is announced";
     EXPECT_EQ(fixture.route(), u"playlistPicker"_qs);
-    EXPECT_EQ(fixture.prefs->selectedPlaylistId(), -1);
+    EXPECT_EQ(fixture.prefs->selectedPlaylistId(), GetParam().stored);
     EXPECT_EQ(fixture.playback.stops, 0);
 }
+
+// With nothing saved the id reads -1, which a wiped id would read as well; the saved 4 tells the
+// two apart.
+INSTANTIATE_TEST_SUITE_P(EmptyList, PickerEmptyList,
+    ::testing::Values(EmptyListCase { "enterNothingSaved", std::nullopt, "E", -1 },
+        EmptyListCase { "spaceNothingSaved", std::nullopt, "S", -1 },
+        EmptyListCase { "enterKeepsSaved", 4, "E", 4 },
+        EmptyListCase { "spaceKeepsSaved", 4, "S", 4 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PickerFixture, CardsNameNumberAndMarkTheSavedPlaylist)
 {
